The clean-up tests mostly use ordinary input. They do not pin down what happens with unit values of zero or below, images dated in the future, recent property lists and movies, or images within a minute of the limit. The same goes for nested folders in the current sitting, a neighbour whose name starts the same, folder names with URL characters, a root that is empty or becomes empty, a missing root being created, and a run after a failed deletion. This code deletes users' photos, so please cover these cases without changing the program.

The clean-up deletes files by age, so a mistake on unusual input costs somebody their photos. The present checks describe the normal path well, but the inputs around it are thin. The table for ageInSeconds has one unknown unit, 7, and its only negative value, -4, is paired with days. The checks on file types give an old property list and an old movie, and the only recent file beside them is a JPEG. I want the unusual inputs stated as expectations, with the program left as it is.

The header is the contract I work from. It promises value days or weeks, three days for an unknown unit, and at least a day. It also promises that the folder of the current sitting and everything in it is left alone. Every new expectation has to follow from those sentences or from checks that already hold. Where neither settles an answer, I leave the case out and do not guess.

For the age table I take the smallest ordinary values and the invalid ones that are missing. A value of 1 gives 86400 seconds in days and 604800 seconds in weeks, so the one-day floor must not distort either of them. A value of -4 with weeks must come out as 86400, just as the row with -4 days does. Units 0 and -1 are neither kUnitDays nor kUnitWeeks, so both must give 259200 seconds. Today a regression that treated unit 0 as days would pass, because only 7 stands for an unknown unit.

A modification time in the future is a realistic input, since a camera or another computer with a wrong clock can produce one. The make helper takes an age, so a negative age dates the file after the fixed time. With -20 days, future.jpg is dated 9 June 2024, while the limit in that test is 17 May. It is newer than the limit and has to stay. An implementation that compared the size of the difference and ignored its sign would delete it, and no present check would notice.

The recent property list and the recent movie close a similar gap. The present expectations show that old.plist and old.mov go, which would also be true of code that deleted those types regardless of age. An hour-old file of each type, in the same folder as its old counterpart, rules that out. Both names differ from the old ones only in the word for their age, so a failure points straight at the age comparison.

For the limit itself I use a limit of one day and two images, one a minute over it and one a minute under it. Their ages are 86460 and 86340 seconds, so the first must go and the second must stay. I deliberately do not test an age of exactly 86400 seconds. Neither the header nor a check says which side that second belongs to, and a test should not settle such a question by accident. A minute also leaves room for file systems that store times coarsely.

Protection of the current sitting needs checking in two directions. Inwards, an old image one folder further down and an empty folder beside it must both survive, because the header covers everything in the sitting. Outwards, a folder named current-2 must not gain protection merely because its name begins with current. That mistake is easy to make when paths are compared as text. With the sitting set to current, current/nested/old.jpg stays, while current-2 loses its old image and then goes as an emptied folder.

I give this scenario a tree of its own and do not extend the one in the preceding test. Emptied folders there are followed over more than one run, and nested empty folders probably need several runs to disappear. Putting a nested folder into a sitting that later loses its protection could therefore change what an existing check sees. A separate fixture tree avoids that and keeps each failure easy to read.

Folder names deserve a case because both the root and the sitting are passed as QUrl. The characters #, ? and % have a meaning in a URL but are ordinary in a Linux folder name. A sitting called "visit #1 50%" must be recognised and kept, and a neighbour called "visit%202?" must be cleaned up under exactly that name. If a path were taken from the URL in encoded form, or decoded twice, one of the two expectations would fail.

The root needs the same care at its own edge. Clean-up removes folders that end up empty, so the main images folder must be exempt when it holds nothing at all and when its only image has just been deleted. I run both situations in turn and check that the folder is still there. For the missing root, the present checks only say that old.jpg survives and that an alert reports the missing folder. I also expect that the path missing does not come into being, since a folder created silently could hide a lost mount.

The failed deletion currently ends with the check that the lock was lifted. That is a natural point to go on from, because the file can then be deleted again. A second run must remove stuck/a.jpg and then the folder stuck, which shows that one failure does not exclude a file for good. This run has to come after ASSERT_TRUE(restored), since it means nothing while the lock is still in place. The comment there says the assertion comes last, so its wording has to change too.

I considered covering upper-case extensions, symbolic links and a root that is really a file. The contract does not say what should happen to them, so any expectation would only record my assumption, and I leave them out. The cases I keep use the fixture's own helpers and the fixed time, so their ages do not depend on the clock. They need no new include and no further clean-up of settings, because they call only the static functions.

@@ -106,6 +106,9 @@
         {3, QAVO_OldImageCleanUp::kUnitDays, 3 * kDay},   {2, QAVO_OldImageCleanUp::kUnitWeeks, 14 * kDay},
         {0, QAVO_OldImageCleanUp::kUnitDays, kDay},       {0, QAVO_OldImageCleanUp::kUnitWeeks, kDay},
         {-4, QAVO_OldImageCleanUp::kUnitDays, kDay},      {9, 7, 3 * kDay},
+        {1, QAVO_OldImageCleanUp::kUnitDays, kDay},       {1, QAVO_OldImageCleanUp::kUnitWeeks, 7 * kDay},
+        {-4, QAVO_OldImageCleanUp::kUnitWeeks, kDay},     {9, 0, 3 * kDay},
+        {9, -1, 3 * kDay},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QAVO_OldImageCleanUp::ageInSeconds(c.value, c.unit), c.seconds) << c.value << " unit " << c.unit;
@@ -124,6 +127,10 @@
     make("2024-05-02/notes.txt", 200 * kDay);
     make("2024-05-02/.hidden.jpg", 200 * kDay);
     make("2024-05-02/bundle.qavojob/inside.jpg", 200 * kDay);
+    make("2024-05-02/recent.plist", kHour);
+    make("2024-05-02/recent.mov", kHour);
+    // A negative age dates the file after the fixed time, as a camera with a wrong clock would.
+    make("2024-05-01/future.jpg", -20 * kDay);
 
     // Three days before the fixed time puts the limit at 17 May, 12:00 UTC. The empty third
     // argument means that no sitting is in progress.
@@ -134,6 +141,9 @@
     EXPECT_FALSE(exists("2024-05-01/nested/old.png"));
     EXPECT_FALSE(exists("2024-05-02/old.plist"));
     EXPECT_FALSE(exists("2024-05-02/old.mov"));
+    EXPECT_TRUE(exists("2024-05-02/recent.plist"));
+    EXPECT_TRUE(exists("2024-05-02/recent.mov"));
+    EXPECT_TRUE(exists("2024-05-01/future.jpg")) << "a date in the future is not old";
     EXPECT_TRUE(exists("2024-05-02/notes.txt")) << "neither image, property list nor movie";
     EXPECT_TRUE(exists("2024-05-02/.hidden.jpg")) << "hidden files are not enumerated";
     EXPECT_TRUE(exists("2024-05-02/bundle.qavojob/inside.jpg")) << "package contents are not enumerated";
@@ -190,6 +200,53 @@
     EXPECT_TRUE(exists("current-empty")) << "the current sitting folder stays even when empty";
 }
 
+TEST_F(OldImageCleanUp, AMinuteOnEitherSideOfTheLimitDecides)
+{
+    // What happens at the exact second of the limit is left open here.
+    make("edge/over.jpg", kDay + 60);
+    make("edge/under.jpg", kDay - 60);
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, {}, m_now);
+    EXPECT_FALSE(exists("edge/over.jpg"));
+    EXPECT_TRUE(exists("edge/under.jpg"));
+}
+
+TEST_F(OldImageCleanUp, TheCurrentSittingIsProtectedInDepthButNotItsNeighbours)
+{
+    make("current/nested/old.jpg", 20 * kDay);
+    makeFolder("current/empty");
+    // The name starts like that of the sitting, but the folder is not part of it.
+    make("current-2/old.jpg", 20 * kDay);
+
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, QUrl::fromLocalFile(path("current") + u'/'), m_now);
+    EXPECT_TRUE(exists("current/nested/old.jpg")) << "sub-folders of the sitting are protected too";
+    EXPECT_TRUE(exists("current/empty")) << "nothing inside the sitting goes, not even an empty folder";
+    EXPECT_FALSE(exists("current-2"));
+}
+
+TEST_F(OldImageCleanUp, FolderNamesMayHoldUrlCharacters)
+{
+    // '#', '?' and '%' mean something in a URL but are ordinary characters in a folder name.
+    make("visit #1 50%/old.jpg", 20 * kDay);
+    make("visit%202?/old.jpg", 20 * kDay);
+
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, QUrl::fromLocalFile(path("visit #1 50%") + u'/'), m_now);
+    EXPECT_TRUE(exists("visit #1 50%/old.jpg")) << "the sitting is recognised by its real name";
+    EXPECT_FALSE(exists("visit%202?"));
+}
+
+TEST_F(OldImageCleanUp, TheRootStaysWhenNothingIsLeftInIt)
+{
+    // Empty from the start.
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, {}, m_now);
+    EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
+
+    // Emptied by the run itself.
+    make("old.jpg", 20 * kDay);
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, {}, m_now);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
+}
+
 TEST_F(OldImageCleanUp, AFileThatCannotBeDeletedIsSkipped)
 {
     make("stuck/a.jpg", 20 * kDay);
@@ -211,8 +268,13 @@
         EXPECT_FALSE(exists("stuck/b.jpg"));
     }
     EXPECT_TRUE(exists("stuck"));
-    // Checked last, so that the results above are reported even if the lock could not be lifted.
+    // Checked only now, so that the results above are reported even if the lock could not be lifted.
     ASSERT_TRUE(restored);
+
+    // A failure does not exclude the file for good: the next run deletes it and the emptied folder.
+    QAVO_OldImageCleanUp::cleanUp(root(), kDay, {}, m_now);
+    EXPECT_FALSE(exists("stuck/a.jpg"));
+    EXPECT_FALSE(exists("stuck"));
 }
 
 TEST_F(OldImageCleanUp, NoRootFindsNothing)
@@ -222,6 +284,7 @@
     QAVO_OldImageCleanUp::cleanUp(QUrl(), kDay, {}, m_now);
     QAVO_OldImageCleanUp::cleanUp(QUrl::fromLocalFile(path("missing/")), kDay, {}, m_now);
     EXPECT_TRUE(exists("old.jpg"));
+    EXPECT_FALSE(exists("missing")) << "a missing root is not created";
 
     // The missing folder is reported to the operator; the alert is answered so it outlives no test.
     QMessageBox* shown = nullptr;
